Listing the integers up to N with exactly K divisors takes as long for an odd K as for an even one, because the sieve visits every integer from 1 to N. An integer with an odd number of divisors is always a perfect square, so for an odd K nearly all of that work goes to numbers that cannot qualify. With N near 2147483647, only 46340 candidates matter. Make the work for an odd K grow with the square root of N. The rows, their contents, their ascending order and the early stop must stay as they are.

for_each_with_tau treats every K alike. After the guard on N and K it builds the prime powers for N, then walks lo from 1 to N in steps of kBlock. For each integer in a block it fills in a product, a divisor count and the distinct primes. Only at the end of the block does it compare the count with K. Nothing about K influences which integers are sieved.

For an odd K that is a large waste. The divisor count of n is the product of a + 1 over the exponents a in its factorisation. If the product is odd, every a + 1 is odd, so every a is even and n is a square. No other integer can pass the final test, yet each one gets its trailing zeros counted and its count compared.

The numbers show how much is lost. kBlock is 32768, so N = 2147483647 means 65536 blocks. The squares up to that N have roots from 1 to 46340, and those roots fit in two blocks. The listing for K = 9 at the top of the range could therefore touch two blocks instead of 65536.

The simplest shortcut would be to keep the sieve and skip non-squares in the final loop. That saves almost nothing, because the cost lies in initialising and marking the blocks, not in the comparison. Factoring each root by trial division would also work, since there are so few roots. However, it would add a second way to count divisors and build a row beside the sieve, and the two would have to be kept in agreement.

I prefer to let the same sieve run over the roots. I call the sieved integer m and the candidate m^e, where e is 2 for an odd K and 1 otherwise. The upper bound M is then the integer square root of N or N itself. If p^k is the exact power of p in m, then p^(ek) is the exact power in m^e, and its factor in the divisor count is ek + 1. With e = 1 that gives the k + 1 used today, so an even K keeps its present arithmetic.

The marking step has to follow that formula. At present a first power doubles the count, and a higher power divides the count by k and multiplies it by k + 1. In general the count already carries e(k-1) + 1 and should carry ek + 1. I store both values in PrimePower as had and gets when the table is built. The inner loops then read them once per prime power and do not recompute them at every multiple. The power of 2 follows the same rule: the starting count becomes e * v + 1 instead of v + 1.

The division by had stays exact, for the same reason the division by k is exact now. The powers are stored by prime and then by k, so when p^k marks m, p^(k-1) has already put its factor into the count. The counts also fit in uint16_t. They belong to divisors of m^e, which is at most N, and no integer in that range has more than 1600 divisors.

The prime left over after marking needs the same care. The prime powers cover the odd primes up to the square root of the sieved bound, so what remains of m is 1 or a single prime. Today that prime doubles the count. For a square it contributes three divisors, so the multiplier becomes e + 1, both in the cheap test before the division and in the exact test after it.

make_row currently handles the leftover prime in a separate block that appends it once, multiplies sigma by rest + 1 and multiplies phi by rest - 1. That would be wrong for a square, where the prime occurs twice. The loop over the distinct primes already divides n repeatedly and accumulates sigma and phi for any exponent. I therefore append the leftover prime to the list for that m and drop the special block. The array has room, because no integer in range has more than nine distinct primes, and the leftover prime is one of those. It is also larger than the primes found before it, so the factors stay ascending.

Take N = 100 and K = 9. Today all hundred integers are sieved. For 36 the count starts at 3 from the factor 4, doubles to 6 at 3, and becomes 6 / 2 * 3 = 9 at the power 9. With the roots, M is 10. For m = 6 the count starts at 2 * 1 + 1 = 3 and is multiplied by 3 at the prime 3, which gives 9 and the row for 36.

The root 10 exercises the leftover prime. The only odd prime up to the square root of 10 is 3, so m = 10 ends the marking with count 3 and product 2. The remainder is 5, and 3 * 3 equals 9, so 100 qualifies. Its primes are 2 and 5, and make_row reads both twice from n = 100. That gives factors 2, 2, 5, 5, sigma 7 * 31 = 217 and phi 2 * 20 = 40. These are the values the present path gives as well, except that today 5 and 25 are both marked directly.

The small cases hold too. With N = 1 and K = 1, M is 1, the count of m = 1 is 1, the remainder is 1, and the row for 1 comes out with no prime factors. With N = 3 and K = 3 only m = 1 is tried and nothing is listed, which is right because 4 is the first integer with three divisors. The square m * m is at most N, so it fits in 32 bits, and the square root of a 32-bit integer taken in double precision truncates to the correct integer.

Callers should notice nothing except the time. The squares rise with their roots, so the rows stay ascending, and row returning false still ends the listing at once. An even K still sieves every integer up to N. Its extra work is a multiplication by e in each starting count and a multiplier read from the table where the constant 2 stood, plus one more remainder and division for a row with a leftover prime. I could go further, since K = 5 allows only fourth powers, but two blocks are already so little work that a more general exponent rule would add code without a useful gain.

A test should compare the rows for odd K with a direct count over a modest N, checking n, sigma, phi and the factor list. K = 1, 3, 5, 9, 15 and 27 would cover the unit, the leftover prime, higher powers and mixed exponents. N should be tried just below, at and just above a square, because that is where a wrong root would drop or add a row. A few even values of K belong in the same comparison, since they share the rewritten marking and the new make_row. It is also worth stopping from the callback after the first row for an odd K.

@@ -3,6 +3,11 @@
 // factor k of p^(k-1) in its divisor count: that factor becomes k + 1.  Each
 // power keeps the next multiple it will mark, so a block costs no division
 // per prime.
+//
+// An integer with an odd number of divisors is a square.  The sieve therefore
+// runs over integers m and judges m^e: for an even K, e = 1 and m goes up to
+// N; for an odd K, e = 2 and m goes up to sqrt(N) only.  A power p^k in m
+// gives m^e the factor ek + 1 in its divisor count, in place of k + 1.
 #include "divisors/engine/divisor_classes.hpp"
 
 #include <algorithm>
@@ -23,34 +28,45 @@
 struct PrimePower {
   uint32_t p;     // the prime
   uint32_t k;     // the exponent
+  uint32_t had;   // e(k-1) + 1, the factor in the count before p^k marks
+  uint32_t gets;  // ek + 1, the factor after
   uint64_t step;  // p^k
   uint64_t next;  // the next multiple to mark
 };
 
-// The prime powers p^k <= N for the odd primes p <= sqrt(N), by prime, then
-// k.  The power of 2 in n is its count of trailing zero bits.
-std::vector<PrimePower> prime_powers(int32_t N) {
-  const auto root = static_cast<uint32_t>(std::sqrt(static_cast<double>(N)));
+// The largest r with r^2 <= n; a double holds every 32-bit n exactly.
+uint32_t floor_sqrt(uint32_t n) {
+  return static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// The prime powers p^k <= M for the odd primes p <= sqrt(M), by prime, then
+// k, with their factors in the divisor count of m^e.  The power of 2 in m is
+// its count of trailing zero bits.
+std::vector<PrimePower> prime_powers(uint32_t M, uint32_t e) {
+  const uint32_t root = floor_sqrt(M);
   std::vector<bool> composite(root + 1, false);
   std::vector<PrimePower> v;
   for (uint32_t p = 3; p <= root; p += 2) {
     if (composite[p]) continue;
     for (uint64_t m = uint64_t{p} * p; m <= root; m += 2 * p) composite[m] = true;
     uint32_t k = 1;
-    for (uint64_t pk = p; pk <= static_cast<uint64_t>(N); pk *= p, ++k) v.push_back({p, k, pk, pk});
+    for (uint64_t pk = p; pk <= M; pk *= p, ++k) {
+      v.push_back({p, k, e * (k - 1) + 1, e * k + 1, pk, pk});
+    }
   }
   return v;
 }
 
+// What is known of each m in the block.
 struct Block {
-  uint32_t prod[kBlock];  // the prime powers found so far, multiplied
-  uint16_t tau[kBlock];   // their divisor count
+  uint32_t prod[kBlock];  // the prime powers found so far in m, multiplied
+  uint16_t tau[kBlock];   // the divisor count of prod^e
   uint8_t nf[kBlock];     // distinct primes found
   uint32_t f[kBlock][kMaxDistinct];
 };
 
-// The row of n from its distinct primes up to sqrt(N) and the cofactor.
-void make_row(int32_t n, const uint32_t* f, int nf, uint32_t rest, DivisorClassRow& r) {
+// The row of n from all its distinct primes, ascending.
+void make_row(int32_t n, const uint32_t* f, int nf, DivisorClassRow& r) {
   r.n = n;
   r.count = 0;
   int64_t sigma = 1, phi = 1;
@@ -72,11 +88,6 @@
     }
     sigma *= sum;
   }
-  if (rest > 1) {
-    r.p[r.count++] = static_cast<int32_t>(rest);
-    sigma *= int64_t{rest} + 1;
-    phi *= rest - 1;
-  }
   r.sigma = sigma;
   r.phi = static_cast<int32_t>(phi);  // phi(n) < n
 }
@@ -87,48 +98,58 @@
                        const std::function<bool(const DivisorClassRow&)>& row) {
   if (N < 1 || K < 1 || K > kMaxDivisors) return;
   DivisorClassRow r;
-  std::vector<PrimePower> powers = prime_powers(N);
+  // An odd K leaves only the squares: sieve their roots.
+  const auto top = static_cast<uint32_t>(N);
+  const uint32_t e = K % 2 != 0 ? 2 : 1;
+  const uint32_t M = e == 2 ? floor_sqrt(top) : top;
+  std::vector<PrimePower> powers = prime_powers(M, e);
   auto block = std::make_unique<Block>();
   Block& b = *block;
-  for (uint64_t lo = 1; lo <= static_cast<uint64_t>(N); lo += kBlock) {
-    const uint64_t hi = std::min<uint64_t>(lo + kBlock, uint64_t{static_cast<uint32_t>(N)} + 1);
+  for (uint64_t lo = 1; lo <= M; lo += kBlock) {
+    const uint64_t hi = std::min<uint64_t>(lo + kBlock, uint64_t{M} + 1);
     const auto len = static_cast<uint32_t>(hi - lo);
     for (uint32_t i = 0; i < len; ++i) {
-      const int v = __builtin_ctzll(lo + i);
+      const auto v = static_cast<uint32_t>(__builtin_ctzll(lo + i));
       b.prod[i] = 1u << v;
-      b.tau[i] = static_cast<uint16_t>(v + 1);
+      b.tau[i] = static_cast<uint16_t>(e * v + 1);
       b.nf[i] = v > 0;
       b.f[i][0] = 2;
     }
     for (PrimePower& pw : powers) {
       uint64_t m = pw.next;
       if (m >= hi) continue;
-      const uint32_t p = pw.p;
+      const uint32_t p = pw.p, gets = pw.gets;
       if (pw.k == 1) {
         for (; m < hi; m += pw.step) {
           const auto i = static_cast<uint32_t>(m - lo);
           b.prod[i] *= p;
-          b.tau[i] = static_cast<uint16_t>(b.tau[i] * 2);
+          b.tau[i] = static_cast<uint16_t>(b.tau[i] * gets);
           b.f[i][b.nf[i]++] = p;
         }
       } else {
-        const uint32_t k = pw.k;
+        const uint32_t had = pw.had;
         for (; m < hi; m += pw.step) {
           const auto i = static_cast<uint32_t>(m - lo);
           b.prod[i] *= p;
-          b.tau[i] = static_cast<uint16_t>(b.tau[i] / k * (k + 1));
+          b.tau[i] = static_cast<uint16_t>(b.tau[i] / had * gets);
         }
       }
       pw.next = m;
     }
     for (uint32_t i = 0; i < len; ++i) {
-      // With a prime left over the count doubles: test before dividing.
+      // A prime left over in m multiplies the count by e + 1: test before
+      // dividing.
       const uint32_t t = b.tau[i], k = static_cast<uint32_t>(K);
-      if (t != k && 2 * t != k) continue;
-      const auto n = static_cast<uint32_t>(lo + i);
-      const uint32_t rest = n / b.prod[i];
-      if ((rest > 1 ? 2 * t : t) != k) continue;
-      make_row(static_cast<int32_t>(n), b.f[i], b.nf[i], rest, r);
+      const uint32_t with_rest = t * (e + 1);
+      if (t != k && with_rest != k) continue;
+      const auto m = static_cast<uint32_t>(lo + i);
+      const uint32_t rest = m / b.prod[i];
+      if ((rest > 1 ? with_rest : t) != k) continue;
+      // The prime left over is the largest, so the list stays ascending.
+      int nf = b.nf[i];
+      if (rest > 1) b.f[i][nf++] = rest;
+      const uint32_t n = e == 2 ? m * m : m;  // <= N
+      make_row(static_cast<int32_t>(n), b.f[i], nf, r);
       if (!row(r)) return;
     }
   }
